When learning from a long reference recording fails, the error text gives the learner's reason as if the whole file had been analysed, although decoding stops at the time limit. If the limit was reached, the text should also say how much was analysed, so users know that louder music later was not considered.

When `Learner::Finish` refuses the material, the present code sets `errorText` to the file name, a colon and `finishError`. That text does not depend on how much of the file was decoded. A recording with a very long quiet opening therefore gets the same wording as one that is quiet throughout, and the user cannot tell that the later part was never considered. The plugin passes `kReferenceMaxSeconds`, which is 900, so this concerns recordings longer than fifteen minutes.

The information is already at hand. `framesFed` holds the number of frames analysed, and `FrameLimit` converts `maxSeconds` into frames for a given rate. Comparing the two at the point of failure avoids carrying a separate flag out of the reading code. I take the rate from `reference->analysis.sampleRate`, which should be the rate the analysis was prepared with. Rewording `finishError` itself would be the wrong place, because `Finish` receives the learner and a minimum duration but not the time limit. I append the remark instead, so the existing text stays intact as a prefix.

Take a file called intro.wav at 48000 Hz with a limit of 900 seconds, for which `FrameLimit` gives 43,200,000 frames. If at least that many frames were fed and `Finish` fails, the text today is "intro.wav: " plus `finishError`. The new text is the same followed by " (in the first 15 min)". If only 480,000 frames were fed, which is ten seconds, the text stays as it is. A limit of 90 seconds reads as "90 s", because only whole minutes are written in minutes.

A file that ends exactly at the limit also gets the remark. The wording remains true there, since it says what was analysed and does not claim that more follows. A test should use a quiet source longer than a small limit and expect the suffix, then a quiet source shorter than the limit and expect none. A successful result is not affected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -27,6 +28,14 @@
 }
 
 constexpr char LowerAscii(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A time limit for an error text: whole minutes as "15 min", anything else in seconds as "90 s".
+std::string DurationText(double seconds) {
+    const bool wholeMinutes = seconds >= 60.0 && std::fmod(seconds, 60.0) == 0.0;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g %s", wholeMinutes ? seconds / 60.0 : seconds, wholeMinutes ? "min" : "s");
+    return text;
+}
 
 // Frames in maxSeconds at the rate, truncated; saturates instead of overflowing.
 std::uint64_t FrameLimit(double sampleRate, double maxSeconds) noexcept {
@@ -179,6 +188,11 @@
     std::string finishError;
     if (!Learner::Finish(reference->learner, result, finishError, kReferenceMinLoudSeconds)) {
         errorText = fileName + ": " + finishError;
+        // Past the limit the file may well be loud enough, so the text says how much was analysed.
+        // This also holds for a file that ends right at the limit.
+        if (reference->framesFed >= FrameLimit(reference->analysis.sampleRate, maxSeconds)) {
+            errorText += " (in the first " + DurationText(maxSeconds) + ")";
+        }
         return false;
     }
     return true;
